The FITS handler opens a file for update, but asking it to substitute the headers always ends in an exception saying that the rewrite is not built yet, so no FITS file can be updated. Please make the substitution work. Each unit with repository records should get those records as its header, while cards describing the stored data keep the file's own values and the checksums match the result. Respect the primary-only and IRAF options. A record that cannot be written, or that names a missing unit, must fail the update before the file changes. Having no records is not a failure.

Today `substituteExtHeader()` has a single statement, which throws a `MessageText` with the text "The rewrite of FITS headers is not built yet". The handler is therefore complete except for its purpose: it checks the name, opens the file read-write, and then refuses every request. The base class documents a method that returns `SUBSTITUTION_OK`, `SUBSTITUTION_USELESS` or `SUBSTITUTION_FAILED`, and the driver calls it once and reports that status, so I need to return one of these for every outcome I can detect.

Most of the parts already exist in `FrameHandler`. `getDBHeader` fetches the records, `recordCards` says whether a record can be written exactly, `storeRecord` appends its cards to the current HDU, and `getIrafRecord` with `insertIrafRecords` handles the IRAF option. What is missing is the decision about which existing cards go and which stay, and an order of work that does not damage the file when a record is bad. I keep this inside the handler and use CFITSIO for the header operations.

I cannot simply delete every card and write the records. `BITPIX`, `NAXIS1`, `TFORM1`, `BZERO` and the compression keywords describe the bytes that are actually in the file. If the repository holds a different value, writing it would make the data unreadable or wrong. So `staysWithFile` asks `fits_get_keyclass` for the class of a name. CFITSIO numbers the structure, compression, scaling, null-value and dimension classes up to `TYP_DIM_KEY`, so one comparison covers them. I prefer this to a hand-written list of names, which would have to deal with all the indexed forms. An `END` record is structural too, so it is dropped without a special case.

The same test is applied to the file's cards and to the records, and it looks only at the keyword name. Each keyword therefore has one source: either the file keeps it and the record is ignored, or the file's card goes and the record is written. If I classified whole cards instead, CFITSIO would treat the standard comments about the FITS format as structural, and I would have to judge the matching records in the same form to avoid duplicates. By name they are ordinary `COMMENT` cards on both sides. Names longer than eight characters never fall into the kept classes, so they are always replaced.

The checksum keywords also count as staying with the file. A `DATASUM` or `CHECKSUM` from the repository would be stale as soon as the header changes, so I never write it. Instead, `fits_write_chksum` runs at the end of each rewritten unit and updates the existing cards or creates them. A caller will notice that a rewritten unit without these cards gains both.

Long strings need care when deleting. `deleteReplacedCards` walks the header from position 1 and advances only when a card stays, because a deletion moves the next card into the current position. A `CONTINUE` card has no meaning alone, so it takes the decision made for the card before it. A long `TTYPE1` keeps its continuation, while a long `OBJECT` loses all its cards.

Take a primary header with `BITPIX` 16, `NAXIS` 0 and `OBJECT` 'old', and records for unit 0 giving `BITPIX` -32, `OBJECT` 'new' and `EXPTIME` 30. Now the call throws and the header stays as it is. With the new code, `BITPIX` stays 16 and `NAXIS` stays 0, the old `OBJECT` card goes, `OBJECT` 'new' and `EXPTIME` 30 are appended in record order, and the checksums follow. If another record names unit 3 in a file with two HDUs, the call returns `SUBSTITUTION_FAILED` and no card has changed.

That second result is why there are two passes. The first groups the records by `extId_` and checks that the unit exists and that the record can be written. Only then does the second pass touch the file. A NULL `ext_id` arrives as -1 and is refused as well, because guessing a unit could put cards in the wrong header. With `onlyPrimary_`, records of other units are skipped before these checks. I take unit 0 to be the primary HDU, which is probably the repository's convention but should be checked against real rows.

A CFITSIO error during the second pass can still leave the file partly rewritten, since the update is in place; the call then returns `SUBSTITUTION_FAILED`. I also call `fits_flush_file` before returning success. The destructor's close flushes the headers too, but a destructor cannot return a status, so a full disk would otherwise be discovered after the update was reported as successful. When no selected unit has records, the result is `SUBSTITUTION_USELESS`.

Tests should pin down the example above, a continued string on both a kept and a replaced keyword, a unit without records staying untouched, and both options. They should also compare the file's bytes before and after a refused record and a missing unit, and verify the checksums with `fits_verify_chksum`. The IRAF cards come from each unit's own records, and a test with the time keywords only in the primary unit should confirm that this suits `getIrafRecord`.

@@ -2,13 +2,15 @@
  * Opens an existing FITS file for update. The name must end in one of four extensions; the handler
  * keeps the bare file name and the name without the extension as an id, checks with stat that the
  * file exists, and opens it with CFITSIO read-write. The destructor closes it. The messages name
- * the bare file name, and substituteExtHeader() always throws.
+ * the bare file name. substituteExtHeader() replaces the header of each unit that has repository
+ * records, except the cards that describe the stored data, and brings the checksums up to date.
  */
 #include "FitsHandler.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "MessageText.h"
 
@@ -19,10 +21,42 @@
 // None of these ends with another, so at most one matches a name and the order does not matter.
 const char* const AVAILABLE_EXT[] = {".fits", ".fits.fz", ".fit", ".tfits"};
 const char DIRECTORY_SEP = '/';
+const int PRIMARY_UNIT = 0;
+const std::string::size_type KEYWORD_LENGTH = 8;
 
 // The size test comes first, so that the subtraction cannot wrap.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for the keywords that describe how the data is stored and for the checksums: the file's own
+// cards stay, and records of that name are not written. A longer name is never one of them.
+bool staysWithFile(std::string name) {
+    if (name.size() > KEYWORD_LENGTH) {
+        return false;
+    }
+    const int keyClass = fits_get_keyclass(&name[0]);
+    return keyClass <= TYP_DIM_KEY || keyClass == TYP_CKSUM_KEY;
+}
+
+// Deletes the cards of the current HDU that the records replace. A CONTINUE card goes or stays
+// with the card it continues.
+void deleteReplacedCards(fitsfile* fptr, int& fitsStatus) {
+    int cardCount = 0;
+    fits_get_hdrspace(fptr, &cardCount, nullptr, &fitsStatus);
+    bool stays = false;
+    for (int position = 1; fitsStatus == 0 && position <= cardCount;) {
+        char card[FLEN_CARD] = {};
+        fits_read_record(fptr, position, card, &fitsStatus);
+        const std::string name = std::string(card).substr(0, KEYWORD_LENGTH);
+        stays = name == "CONTINUE" ? stays : staysWithFile(name);
+        if (stays) {
+            ++position;
+        } else {
+            fits_delete_record(fptr, position, &fitsStatus);
+            --cardCount;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +117,64 @@
 }
 
 int FitsHandler::substituteExtHeader() {
-    throw MessageText("The rewrite of FITS headers is not built yet");
+    std::vector<KeywordRep> records;
+    int hduCount = 0;
+    int fitsStatus = 0;
+    if (getDBHeader(fitsFileId_, records) < 0 || fits_get_num_hdus(fptr_, &hduCount, &fitsStatus) != 0) {
+        fits_report_error(stderr, fitsStatus);
+        return SUBSTITUTION_FAILED;
+    }
+
+    // Every record is checked before the first card changes, so a refusal leaves the file as it was.
+    std::map<int, std::vector<KeywordRep>> units;
+    for (const KeywordRep& record : records) {
+        if (onlyPrimary_ && record.extId_ != PRIMARY_UNIT) {
+            continue;
+        }
+        if (record.extId_ < PRIMARY_UNIT || record.extId_ >= hduCount) {
+            std::fprintf(stderr, "%s has no unit %d for the keyword %s\n", fitsFileName_.c_str(), record.extId_,
+                         record.kwName_.c_str());
+            return SUBSTITUTION_FAILED;
+        }
+        std::vector<KeywordRep>& unitRecords = units[record.extId_];
+        if (!staysWithFile(record.kwName_)) {
+            if (recordCards(record, true).refused()) {
+                return SUBSTITUTION_FAILED;
+            }
+            unitRecords.push_back(record);
+        }
+    }
+    if (units.empty()) {
+        return SUBSTITUTION_USELESS;
+    }
+
+    for (const auto& unit : units) {
+        // CFITSIO counts the HDUs from 1, the repository from 0.
+        fits_movabs_hdu(fptr_, unit.first + 1, nullptr, &fitsStatus);
+        deleteReplacedCards(fptr_, fitsStatus);
+        if (fitsStatus != 0) {
+            break;
+        }
+        for (const KeywordRep& record : unit.second) {
+            if (storeRecord(fptr_, record) != 0) {
+                return SUBSTITUTION_FAILED;
+            }
+        }
+        if (addIrafKeyword_) {
+            FitsRecordVect irafRecords;
+            getIrafRecord(irafRecords, unit.second);
+            if (insertIrafRecords(fptr_, irafRecords) != 0) {
+                return SUBSTITUTION_FAILED;
+            }
+        }
+        fits_write_chksum(fptr_, &fitsStatus);
+    }
+    // Flushed here, because the destructor could not return a failed write to the caller.
+    if (fits_flush_file(fptr_, &fitsStatus) != 0) {
+        fits_report_error(stderr, fitsStatus);
+        return SUBSTITUTION_FAILED;
+    }
+    return SUBSTITUTION_OK;
 }
 
 }  // namespace velloc
